The table that gives each screen role its rendition only compiles if its rows stand in exactly the order of RenditionRole. Rows that follow a display setting are therefore scattered among rows with a fixed rendition, and it is hard to see which roles a setting affects. A missing row, a surplus row and a misplaced row also all produce the same compile error. Please let the rows be grouped by where the rendition comes from, and make the build say whether a role lacks a row or has too many. Every role must keep the rendition it has today.

The lookup in rendition_for uses the role as an index into kRoleRenditions, so a row's position decides which role it serves. The role stored in each row plays no part at run time. Only table_in_role_order reads it, to confirm that row i belongs to role i. The table therefore holds the key twice, and the compile-time check exists to keep the two copies in agreement.

That has two costs. The first is readability: the follows rows for STATUS_WARNING, DIALOG_PROMPT and FIELD sit between fixed rows, because the enum is arranged by parts of the screen and not by the source of the colour. Anyone who wants to know what error_rendition affects has to pick its rows out of the mixture. The second is the diagnosis: table_in_role_order returns false for a wrong row count and for a wrong order alike, and its single static_assert prints one message for both.

The row already names its role, so I make that name the only key. A small constexpr function, row_for, searches the table for a role and returns its row, or nullptr if there is none. Both the compile-time check and rendition_for use it, so what the build verifies is the same search that runs later. Once position carries no meaning, I can put the seven rows that follow a setting first and the fixed ones after them, with a comment over each group.

I considered keeping the index and building a second array in role order at compile time. It would save the search, but it needs another type and another table beside the one that people maintain. The search is one short loop over a small constant array, and the callers ask for a role's rendition when they set up the drawing of a text, a frame or a mark, so its cost is probably negligible. A switch over the roles would also free the order, but a forgotten role would then depend on compiler warnings, whereas a static_assert always stops the build.

The check splits into two assertions. every_role_has_a_row walks the roles from 0 up to RENDITION_ROLE_COUNT and fails if row_for finds nothing. The other requires that the table has no more rows than there are roles. I use "no more than" rather than "equal to" so that a single forgotten row triggers only the first message. Together they still guarantee exactly one row per role: if every role has a row and there are no surplus rows, no role can appear twice, and no row can carry RENDITION_ROLE_COUNT itself. If one role is missing while another is doubled, the first assertion fires, which is enough to stop the build.

Take STATUS_WARNING, whose value is 3. Today rendition_for reads kRoleRenditions[3], finds a setting and returns settings.error_rendition, which is RENDITION_RED with the initial settings. With the new order that row stands third, at index 2, and row_for finds it by its role, so the result is again RENDITION_RED. STATUS_LINE, value 2, moves behind the settings group and still gives RENDITION_GREEN. If the STATUS_WARNING row were forgotten, the present message would speak of one row per role and of order together, while the new one says that a role has no row.

One edge case needs care. Today a value at or above RENDITION_ROLE_COUNT returns RENDITION_NORMAL before the table is touched. No row carries such a value, so row_for returns nullptr and rendition_for returns RENDITION_NORMAL just as before; the separate range test becomes unnecessary. Settings are still read through the member pointer at each call, so a frame colour changed during the session shows at the next use.

The signature and the results stay the same, so no caller has to change. A test should pin the rendition of every role under the initial settings, since a slip while regrouping could pair a role with the wrong source and the assertions would not notice. It should also change frame_rendition and expect FRAME to follow it while STATUS_LINE stays green, and pass RENDITION_ROLE_COUNT and expect RENDITION_NORMAL.

@@ -22,17 +22,22 @@
     return {role, nullptr, rendition};
 }
 
+// One row per role. A row is found by its role, not by its place, so the rows
+// are grouped by where the rendition comes from.
 constexpr RoleRendition kRoleRenditions[] = {
+    // The roles that follow a display setting.
     follows(BACKGROUND, &DisplaySettings::background_rendition),
     follows(FRAME, &DisplaySettings::frame_rendition),
-    fixed(STATUS_LINE, RENDITION_GREEN),
     follows(STATUS_WARNING, &DisplaySettings::error_rendition),
-    fixed(MENU_TEXT, RENDITION_GREEN),
-    follows(DIALOG_PROMPT, &DisplaySettings::prompt_rendition),
-    fixed(DIALOG_TEXT, RENDITION_GREEN),
-    follows(FIELD, &DisplaySettings::field_rendition),
     follows(ERROR_MESSAGE, &DisplaySettings::error_rendition),
     follows(LETTER_PROMPT, &DisplaySettings::error_rendition),
+    follows(DIALOG_PROMPT, &DisplaySettings::prompt_rendition),
+    follows(FIELD, &DisplaySettings::field_rendition),
+
+    // The roles with a fixed rendition.
+    fixed(STATUS_LINE, RENDITION_GREEN),
+    fixed(MENU_TEXT, RENDITION_GREEN),
+    fixed(DIALOG_TEXT, RENDITION_GREEN),
     fixed(FILE_ERROR, RENDITION_BLINK),
     fixed(DONE_MESSAGE, RENDITION_BRIGHT),
     fixed(QUESTION, RENDITION_GREEN),
@@ -48,20 +53,30 @@
     fixed(PRINTER_FAULT, RENDITION_BRIGHT),
 };
 
-// Every role has its row, in the order of the roles.
-constexpr bool table_in_role_order() {
-    if (sizeof kRoleRenditions / sizeof kRoleRenditions[0] != RENDITION_ROLE_COUNT) return false;
-    for (int i = 0; i < RENDITION_ROLE_COUNT; ++i) {
-        if (kRoleRenditions[i].role != i) return false;
+// The role's row, or nullptr if the table has none for it.
+constexpr const RoleRendition* row_for(int role) {
+    for (const RoleRendition& row : kRoleRenditions) {
+        if (row.role == role) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool every_role_has_a_row() {
+    for (int role = 0; role < RENDITION_ROLE_COUNT; ++role) {
+        if (!row_for(role)) return false;
     }
     return true;
 }
-static_assert(table_in_role_order(), "one row per role, in the order of RenditionRole");
+static_assert(every_role_has_a_row(), "a role of RenditionRole has no row");
+// With a row for every role, a surplus row can only be a second one for some
+// role or one for RENDITION_ROLE_COUNT.
+static_assert(sizeof kRoleRenditions / sizeof kRoleRenditions[0] <= RENDITION_ROLE_COUNT,
+              "more rows than roles: a role has a second row");
 
 }  // namespace
 
 Rendition rendition_for(RenditionRole role) {
-    if (role >= RENDITION_ROLE_COUNT) return RENDITION_NORMAL;
-    const RoleRendition& r = kRoleRenditions[role];
-    return r.setting ? settings.*r.setting : r.fixed;
+    const RoleRendition* row = row_for(role);
+    if (!row) return RENDITION_NORMAL;  // not a role
+    return row->setting ? settings.*row->setting : row->fixed;
 }
